When a picture fails its comparison with the reference, matchesReference describes only the single worst pixel and saves the actual picture. Someone looking into the failure cannot tell whether the differing pixels form an edge, a patch or scattered noise, and small differences are invisible when comparing the two pictures by eye. On such a mismatch, please also save a snapshot named after the reference with the suffix "-difference". It should show where the pixels beyond the tolerance lie and how strong each is relative to the worst, including differences in alpha alone. Results, failure messages and the existing snapshot stay as they are.

The comparison loop scores each pixel by its largest channel difference, skips it when the score is within tolerance, and otherwise counts it. After the loop, a mismatch saves the actual picture under the name plus "-actual" and returns a failure with the number of differing pixels, the largest difference and a description of one pixel. The positions of the other failing pixels are discarded, although their pattern is often what points to the cause. A failing diagonal suggests an edge problem, while a failing block suggests a wrong colour.

The saved actual picture does not fill that gap. The pass tests call matchesReference without a tolerance, so they get the default of 1, and a score of 2 out of 255 already fails. Nobody sees that by putting two images side by side. I therefore want a third picture, written only on a mismatch, that is black where the pictures agree within tolerance and clearly lit where they do not.

I considered listing more pixels in the message, or adding a bounding box. A list becomes unreadable once hundreds of pixels fail, and a box hides the shape inside it. An image conveys both at once, and the file already has what it takes to save one: Picture, toQImage and writeSnapshot. Leaving the message alone also means that anyone reading the test output sees the same text as before.

The brightness needs some care. Plain per-channel differences would be nearly black for small scores, and a difference in alpha would need its own treatment, because storing it as alpha makes the pixel transparent or hides it. I use one opaque grey per pixel, computed from the same score that decides failure: 64 + 191 * difference / largest. The floor of 64 keeps the weakest failing pixel distinct from black, and the worst pixel reaches 255. Scaling by the largest score rather than by 255 keeps a picture full of small errors readable.

Take a pixel expected as 10,20,30,255 that is actually 12,20,27,255, with a tolerance of 1. It scores 3 today, and it is counted but leaves no trace beyond the count unless it is the worst pixel. If 3 is also the largest score, the new picture shows it as grey 255. If the largest score elsewhere is 60, integer division gives 191 * 3 / 60 = 9, so the pixel is grey 73. A pixel expected as 0,0,0,0 that is actually 0,0,0,255 scores 255 through alpha alone and comes out as grey 255, where a picture of the colour differences would show black.

The picture must agree with the verdict, so both should use one scoring rule. I move the channel loop into pixelDifference, together with its comment and example, and call it from the comparison and from the new differencePicture. Scoring each pixel a second time costs a little work, but only on a failure. Storing the scores during the comparison would allocate memory on passing runs too, for no benefit there. The largest score is known only once the loop has finished, so the greys cannot be final inside it anyway.

One edge case is a negative tolerance. The present condition then counts even identical pixels as differing, and largest can remain 0, so dividing by it would turn a failed assertion into a crash. Using at least 1 as the divisor avoids this, and identical pixels then get grey 64, which matches their being counted as failures. The two pictures have equal dimensions by this point, because the size is checked before the pixels are counted, so one byte offset addresses the same pixel in both.

A test should pin down that a mismatch produces the "-difference" snapshot with the worst pixel at grey 255, pixels within tolerance at black, and alpha at 255 throughout. It should also include a pixel that differs only in alpha, and confirm that the failure message keeps its wording. As with the actual picture, I ignore the path that writeSnapshot returns, so a failed write does not change the assertion result. The comment at the top of the file also has to mention the second snapshot.

@@ -4,8 +4,8 @@
  * four bytes per pixel, relying on ARGB32 holding B, G, R, A in memory as the Picture does.
  * matchesReference either writes the actual picture as the reference, when QM_WRITE_REFERENCES is
  * exactly "1", or loads the reference, checks the size, and counts pixels whose largest channel
- * difference exceeds the tolerance. On a mismatch it reports the worst pixel and saves the actual
- * picture as a snapshot.
+ * difference exceeds the tolerance. On a mismatch it reports the worst pixel and saves two
+ * snapshots: the actual picture, and a grey picture of where and how strongly it differs.
  */
 #include "platform/testing/ReferencePictures.h"
 
@@ -45,6 +45,31 @@
     for (std::size_t row = 0; row < picture.height; ++row) {
         std::memcpy(picture.bgra.data() + row * picture.width * 4, image.constScanLine(static_cast<int>(row)),
                     picture.width * 4);
+    }
+    return picture;
+}
+
+// The score of the pixel whose four bytes start at offset i in both pictures: its largest channel
+// difference. The bytes promote to int, so the subtraction can go negative before abs. For
+// example, 10,20,30,255 expected and 12,20,27,255 actual score 3, which fails at tolerance 1.
+int pixelDifference(const Picture& expected, const Picture& actual, std::size_t i) {
+    int difference = 0;
+    for (int k = 0; k < 4; ++k) difference = std::max(difference, std::abs(expected.bgra[i + k] - actual.bgra[i + k]));
+    return difference;
+}
+
+// An opaque grey picture of where two pictures of the same size differ. Pixels within the
+// tolerance are black; the others run from 64, so that even a slight difference stands out, up to
+// 255 for a score of `largest`. A difference in alpha alone shows like any other.
+Picture differencePicture(const Picture& expected, const Picture& actual, int tolerance, int largest) {
+    Picture picture{expected.width, expected.height, std::vector<std::uint8_t>(expected.bgra.size())};
+    // With a negative tolerance identical pixels count as differing, and largest may be 0.
+    const int scale = std::max(largest, 1);
+    for (std::size_t i = 0; i < picture.bgra.size(); i += 4) {
+        const int difference = pixelDifference(expected, actual, i);
+        const int grey = difference > tolerance ? 64 + 191 * difference / scale : 0;
+        for (int k = 0; k < 3; ++k) picture.bgra[i + k] = static_cast<std::uint8_t>(grey);
+        picture.bgra[i + 3] = 255;
     }
     return picture;
 }
@@ -131,11 +156,7 @@
     int largest = 0;
     std::ostringstream worst;
     for (std::size_t i = 0; i < expected.bgra.size(); i += 4) {
-        int difference = 0;
-        // A pixel scores its largest channel difference; the bytes promote to int, so the
-        // subtraction can go negative before abs. For example, 10,20,30,255 expected and
-        // 12,20,27,255 actual score 3, which fails at tolerance 1.
-        for (int k = 0; k < 4; ++k) difference = std::max(difference, std::abs(expected.bgra[i + k] - actual.bgra[i + k]));
+        const int difference = pixelDifference(expected, actual, i);
         if (difference <= tolerance) continue;
         ++differing;
         // Only a strictly larger score replaces the description, so among ties the first pixel in
@@ -152,8 +173,9 @@
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    // The snapshot is written only on a mismatch, and its returned path is not used.
+    // The snapshots are written only on a mismatch, and their returned paths are not used.
     writeSnapshot(toQImage(actual), name + "-actual");
+    writeSnapshot(toQImage(differencePicture(expected, actual, tolerance, largest)), name + "-difference");
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than " << tolerance
                                          << "; the most by " << largest << " at" << worst.str();
 }
